When the trigger shows no sweep, or a different one than expected, nothing tells us why. A crossing that comes too early is dropped silently. Frames that give way before they are read, a stretch boundary, a sweep ended by the clock and the switch to free running leave no trace either. Please make these decisions traceable in the log, along with arming, accepted crossings and completed sweeps, with times and values. The output belongs under the logging category `scope.trigger` and stays off by default. Triggering itself must behave exactly as it does now.

The trigger decides several things that a user only notices by their absence. In `scanStretch()`, a crossing earlier than `m_armedFrom` fails the `crossing >= m_armedFrom` test and nothing else happens. In `update()`, frames that gave way before they were read only set `m_havePrevious` to false, and so does a frame that begins a stretch. All three look the same from outside: the expected sweep does not come.

The callers cannot fill this gap. The plot asks `viewRuns()` and calls `update(now)`, and the tests read `stateText()`, which gives results such as "waiting for a trigger". That text describes the current state, not the decision that led to it. Extending it would also break the tests, which compare it literally. The information has to come from the places where the decisions are made.

I use a Qt logging category, since the class already depends on Qt and a category can be switched on at run time without a rebuild. Its name is `scope.trigger`, and its default threshold is `QtWarningMsg`. All the new messages are debug messages, so nothing is printed until someone enables them, for example with `QT_LOGGING_RULES`. The category and the two small text helpers for mode and edge sit in an anonymous namespace, so the header stays as it is and no name can clash with another file.

I consider making the lost frames a warning, because they are the one case where the trigger misses data. However, if the history is too small for the update rate, the condition can hold at update after update, and a warning visible by default would then flood the output. A debug message still answers the question for someone who is looking, so I keep one level for everything.

Cost matters because the scan visits frames one by one. I therefore put no message on the ordinary path of a frame: in the scan, a message is reached only once a crossing has been found. `qCDebug` also checks whether the category is enabled before it evaluates its arguments, so a disabled category costs one check at each of these rare points. The printf form keeps the number formats explicit, which matters for times because the default stream output of a double has only six significant digits.

The comment in the scan already gives a good example of a dropped crossing: the last sweep ends at 13.75, the frames are at 13.7 and 13.8, and the crossing is at 13.72. Today that crossing disappears without a word. With the new `else` branch the log says "crossing at 13.720000 s dropped: none counts before 13.750000 s", and the state is left alone as before. I print six decimals there because the two times can be less than a millisecond apart, and with three decimals they could look equal. An accepted crossing is logged with the values on both sides of the level and the time at which its sweep ends.

For lost frames, the example in `update()` has the next serial at 500 and the oldest frame held at 620. At present reading resumes at index 0 and the previous frame is forgotten. The same happens afterwards, but the log also says "120 frames gave way before they were read". I leave the message out when the state is `Stopped`, because a stopped trigger does not read those frames anyway and the message would point at a problem that does not exist.

A stretch boundary needs similar care. The message gives the times of the two frames between which no crossing is sought, so it makes sense only while `m_havePrevious` is true. After lost frames it is already false, and the lost frames have been reported by then. The state can also become `Stopped` during the loop while further stretches remain, and `m_previousTime` then belongs to the frame where scanning ended. I exclude that state too, so that the message does not name a pair of frames that are not neighbours.

Completion is logged in `complete()`, so a sweep is reported in the same way whether a frame or the clock ends it. With position 0.25, a 5 s window and a crossing at 10 s, sweep 1 gives "sweep 1: crossing at 10.000 s, view 8.750 to 13.750 s", followed by ", stopped" in Single mode. When the clock ends it, a message just before gives `now` and the time of the newest frame read. That distinguishes a silent line from a normal completion. `m_previousTime` is safe to use there, because a sweep can only be filling after a frame has been read.

Free running is the case where a naive message would repeat. The condition stays true at every update while no trigger comes, and the assignment to `m_freeRunning` simply repeats. I log only when the flag is still false. If the last activity is at 13.75 and the window is 5 s, an update at 23.75 does not satisfy the strict comparison with 10 s, while one at 23.8 does and logs "nothing since 13.750 s, running free at 23.800 s". Later updates stay quiet until `complete()` or `arm()` clears the flag.

In `arm()` I log after the state is set up, using `m_settings` rather than the values a caller passed, so the log shows the position and window actually in force. The channel is printed as W followed by the index plus one, because the header describes channel 1 as W2. With an empty history `m_armedFrom` is minus infinity, so I describe that case in words instead of printing the number. In Off mode a single "off" is enough, and the early return comes after all the assignments.

The existing tests should pass unchanged, because no condition, assignment or state text changes its result. A new test could enable the category through filter rules and expect the dropped crossing message for the 13.72 example. It should also check that two consecutive updates in free running produce one message and not two. A third useful check is that a stopped trigger reports no lost frames.

@@ -7,9 +7,39 @@
  */
 #include "ctrigger.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Tells why a sweep came or did not. Quiet unless it is asked for, as with
+// QT_LOGGING_RULES="scope.trigger.debug=true".
+Q_LOGGING_CATEGORY(lcTrigger, "scope.trigger", QtWarningMsg)
+
+const char *modeText(CTrigger::Mode mode)
+{
+    switch (mode) {
+    case CTrigger::Mode::Off:
+        break;
+    case CTrigger::Mode::Auto:
+        return "auto";
+    case CTrigger::Mode::Normal:
+        return "normal";
+    case CTrigger::Mode::Single:
+        return "single";
+    }
+    return "off";
+}
+
+const char *edgeText(CTrigger::Edge edge)
+{
+    return edge == CTrigger::Edge::Rising ? "rising" : "falling";
+}
+
+} // namespace
 
 CTrigger::CTrigger(const CSampleHistory &history)
     : m_history(history)
@@ -44,6 +74,18 @@
         m_previousValue = m_channel.value(static_cast<quint16>(m_history.value(m_settings.channel, size - 1, false)));
         m_armedFrom = m_previousTime;
     }
+    if (m_state == State::Off) {
+        qCDebug(lcTrigger, "off");
+        return;
+    }
+    // The settings in force, which may differ from those asked for. Channel 1 is W2.
+    qCDebug(lcTrigger, "armed: %s, W%d %s through %g, position %g of %g s", modeText(m_settings.mode),
+            m_settings.channel + 1, edgeText(m_settings.edge), m_settings.level, m_settings.position,
+            m_settings.windowSeconds);
+    if (m_havePrevious)
+        qCDebug(lcTrigger, "crossings count from the frame at %.3f s on", m_armedFrom);
+    else
+        qCDebug(lcTrigger, "the history is empty: crossings count from its first frame on");
 }
 
 bool CTrigger::crosses(double before, double after) const
@@ -81,6 +123,8 @@
     m_armedFrom = m_sweep.t1;
     m_lastActivity = m_sweep.t1;
     m_state = m_settings.mode == Mode::Single ? State::Stopped : State::Waiting;
+    qCDebug(lcTrigger, "sweep %lld: crossing at %.3f s, view %.3f to %.3f s%s", m_sweeps, m_sweep.time, m_sweep.t0,
+            m_sweep.t1, m_state == State::Stopped ? ", stopped" : "");
 }
 
 void CTrigger::scanStretch(int from, int to)
@@ -103,6 +147,11 @@
             if (crossing >= m_armedFrom) {
                 m_pending = crossing;
                 m_state = State::Filling;
+                qCDebug(lcTrigger, "crossing at %.3f s, from %g to %g: its sweep ends at %.3f s", m_pending,
+                        m_previousValue, value, m_pending + postSeconds());
+            } else {
+                // Six decimals, as the two times can be less than a millisecond apart.
+                qCDebug(lcTrigger, "crossing at %.6f s dropped: none counts before %.6f s", crossing, m_armedFrom);
             }
         }
         m_previousTime = time;
@@ -126,12 +175,21 @@
     // If the next serial is 500 and the oldest frame held is 620, the difference is -120 and
     // reading starts at index 0.
     int next = static_cast<int>(std::max<qint64>(0, m_nextSerial - m_history.serial(0)));
-    if (m_nextSerial < m_history.serial(0))
-        m_havePrevious = false; // frames gave way before they were read
+    if (m_nextSerial < m_history.serial(0)) {
+        // A stopped trigger would not have read them anyway.
+        if (m_state != State::Stopped)
+            qCDebug(lcTrigger, "%lld frames gave way before they were read", m_history.serial(0) - m_nextSerial);
+        m_havePrevious = false;
+    }
     if (m_state != State::Stopped) {
         while (next < size) {
-            if (m_history.startsStretch(next))
+            if (m_history.startsStretch(next)) {
+                // The scan may have stopped in an earlier stretch, short of this one.
+                if (m_havePrevious && m_state != State::Stopped)
+                    qCDebug(lcTrigger, "a stretch begins: no crossing sought between %.3f and %.3f s", m_previousTime,
+                            m_history.time(next));
                 m_havePrevious = false;
+            }
             const int end = m_history.nextStretchStart(next + 1);
             scanStretch(next, end);
             next = end;
@@ -139,13 +197,20 @@
     }
     m_nextSerial = m_history.serial(size);
     // The clock ends a sweep whose frames have not come (a silent line).
-    if (m_state == State::Filling && now >= m_pending + postSeconds())
+    if (m_state == State::Filling && now >= m_pending + postSeconds()) {
+        qCDebug(lcTrigger, "the clock ends the sweep at %.3f s, the newest frame read is at %.3f s", now,
+                m_previousTime);
         complete(m_pending);
+    }
     // A 5 s window waits 10 s, a 0.2 s window 1 s. Once set, the flag stays through Filling until
     // complete() or arm() clears it.
     if (m_settings.mode == Mode::Auto && m_state == State::Waiting
-        && now - m_lastActivity > std::max(AutoAfterSeconds, 2 * m_settings.windowSeconds))
+        && now - m_lastActivity > std::max(AutoAfterSeconds, 2 * m_settings.windowSeconds)) {
+        // Logged on the change only, not at every update while it lasts.
+        if (!m_freeRunning)
+            qCDebug(lcTrigger, "nothing since %.3f s, running free at %.3f s", m_lastActivity, now);
         m_freeRunning = true;
+    }
     return m_completed;
 }
 
